A screen camera canvas is fitted as if its camera covered the whole screen. When the camera's viewport takes only part of it, as in a split screen or a side panel, the UI gets the wrong proportions and its scaler works from the wrong size. Such a canvas should be sized and scaled for the part its camera draws to. Canvases with full-screen cameras, and overlays, should stay as they are.

Both steps that fit a canvas work from the full screen. `scale_factor()` hands the `Screen` width and height to `compute_scale()`, and `fit_to_screen()` divides its `screen` argument by that scale to get the rect size. It then divides `view_height` by `screen.y` to get `world_per_pixel`. None of this reads the `viewport` of `world_camera`, a normalised rectangle that says which part of the screen the camera draws to. The height still comes out right in world units, because the screen height cancels out. The width does not, because it follows the proportions of the screen instead of those of the viewport.

Take a 1000x1000 screen, no scaler, and an orthographic camera of size 5 whose viewport has width 0.5 and height 1. Today the rect is 1000x1000 at 0.01 units per pixel, so the canvas is 10 by 10 units. The camera shows a view 10 units high and, going by the viewport's aspect, 5 units wide, so half of the canvas width falls outside. With the viewport taken into account, the rect is 500x1000 at the same 0.01, which is 5 by 10 units. If instead the width is 1 and the height 0.5, the rect becomes 1000x500 at 0.02 units per pixel, which is 20 by 10 units.

The scaler has to see the same size, otherwise the rect would have the right shape in the wrong units. With a 1080x1920 reference matched on width, a 2160x1920 screen and a half-width viewport, the scale is 2 today and the rect is 1080x960. The viewport is really 1080x1920 pixels, so the scale should be 1 and the rect 1080x1920. The text prebake code also asks `scale_factor()` for its scale, so correcting that function, and not just `fit_to_screen()`, keeps its answer in step with the layout.

I put the calculation in one file-local helper that multiplies a given screen size by the viewport's width and height when the effective mode is `screen_camera`, and returns the size unchanged otherwise. `Camera::pixel_rect()` is the obvious alternative, but it takes no screen size, so `fit_to_screen()` would ignore its own argument for these canvases. Multiplying keeps the argument in charge, and a full viewport of 1 by 1 gives exactly today's numbers. A camera with a `target_texture` is a separate question, and I leave its handling alone. The helper can dereference `world_camera` because `effective_mode()` reports `screen_camera` only when a camera is set.

The canvas position needs no change: it is on the camera's forward axis, which is the centre of the view wherever the viewport lies on the screen. A viewport of zero height is still covered by the lower bound of 1 in the `world_per_pixel` division. Tests should pin down the half-width and half-height cases, the scaler case above, and a full viewport giving the same size and scale as before. An overlay canvas that still holds a camera with a partial viewport should keep using the whole screen.

@@ -28,12 +28,27 @@
   if (auto* ui = engine().find_service<UiSystem>()) ui->remove_canvas(*this);
 }
 
+namespace {
+
+// The size in pixels that a canvas has to fill on a screen of the given size: the part covered by
+// the camera's viewport for a screen camera canvas, the whole screen otherwise. A viewport of width
+// 0.5 and height 1 on a 1000x1000 screen gives 500x1000.
+Vec2 view_pixels(const Canvas& canvas, Vec2 screen) {
+  // effective_mode() only reports screen_camera when there is a camera.
+  if (canvas.effective_mode() != CanvasRenderMode::screen_camera) return screen;
+  const Rect& viewport = canvas.world_camera->viewport;
+  return {screen.x * viewport.width, screen.y * viewport.height};
+}
+
+}  // namespace
+
 float Canvas::scale_factor() const {
   if (effective_mode() == CanvasRenderMode::world_space) return 1.0f;
   auto* scaler = get_component<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
   const Screen& s = engine().service<Screen>();
-  return scaler->compute_scale({float(s.width), float(s.height)});
+  // The same pixels that fit_to_screen() sizes the rect from, so scale and size agree.
+  return scaler->compute_scale(view_pixels(*this, {float(s.width), float(s.height)}));
 }
 
 // Climbs to the top without stopping at the first match, so the last enabled canvas found is the
@@ -75,7 +90,8 @@
   if (rt.pivot() != Vec2(0.5f)) rt.set_pivot(Vec2(0.5f));
   // At scale 0.5 a 540x960 screen gives a 1080x1920 rect, which the transform's 0.5 scale brings
   // back to 540x960 pixels.
-  const Vec2 size = screen / scale;
+  const Vec2 pixels = view_pixels(*this, screen);
+  const Vec2 size = pixels / scale;
   if (rt.size_delta() != size) rt.set_size_delta(size);
   Transform& t = transform();
   if (mode == CanvasRenderMode::screen_overlay) {
@@ -90,10 +106,11 @@
   const Transform& ct = cam.transform();
   const float view_height = cam.orthographic ? cam.orthographic_size * 2.0f
                                              : 2.0f * plane_distance * std::tan(glm::radians(cam.field_of_view) * 0.5f);
-  // With orthographic_size 5 the view is 10 units high, so a 1000 pixel tall screen gives 0.01
+  // With orthographic_size 5 the view is 10 units high, so a 1000 pixel tall viewport gives 0.01
   // units per pixel. At canvas scale 2 the rect is 500 high and the transform scale 0.02, which
-  // fills the 10 units.
-  const float world_per_pixel = view_height / std::max(screen.y, 1.0f);
+  // fills the 10 units. The viewport's place on the screen does not matter here, as the camera's
+  // forward axis is always at its centre.
+  const float world_per_pixel = view_height / std::max(pixels.y, 1.0f);
   const Vec3 pos = ct.position() + ct.forward() * plane_distance;
   if (t.position() != pos) t.set_position(pos);
   if (t.rotation() != ct.rotation()) t.set_rotation(ct.rotation());
